The face's layout gives its controls a place, a size and a finger cursor, but no tool tip. A new user cannot learn from the face what SELECT, START, B and A do, or that the button under the back face's seals resets the record.

Please give the four buttons, on every skin, as well as the alarm symbol, the reset button and its seals, a Japanese tool tip. In the 100 % view it should say briefly what the control is for. In the 50 % view, where space is tight, the name is enough. Switching the view should switch the wording. Elements without such a text keep the tool tip they have.

The layout code already knows every control of the face. `kLayout` holds one row per element with its place in the 100 % and 50 % views, and for the hit areas a size as well. `SetForm` gives the eight button hit areas the `FingerNormal` cursor. So the user sees that something can be pressed, but nothing here says what pressing it does.

The model has room for this. `Face` offers `setToolTip`, and each `Element` carries a `toolTip` string that starts empty. None of the layout lines I am working on calls that setter. The need is therefore for content and for a place to apply it, not for new machinery in the face model.

The controls that deserve a text are the ones a user points at. These are SELECT, START, B and A, each with two hit areas, then `alarm_icon`, and then `Image2`, `Image3` and `Image4` on the back face. `Image2` shows the `ResetButton` picture and the other two show the seals. The reset button matters most, because it resets the record, and a newcomer should be able to read that before clicking.

The digits, the decimal point and the mode marker get no text. `Image1` lies above them in the stacking order of `El` and is as large as the whole window, so the mouse would hit `Image1` first. `alarm_icon` comes before `Image1` in that order, so a tool tip on it can be reached.

The wording should depend on the view size. In the 100 % view `select_button` is 48 by 20 pixels, and in the 50 % view it is 25 by 10. A full sentence over the small face would hide much of what the user is looking at. I therefore want two wordings per control: a short explanation for the 100 % view and the bare name for the 50 % view.

One way is to set fixed texts once in `SetForm`, next to the cursors. That is the smaller change, but it cannot follow the view size. `Set_Object_Position` is the better place, because it already walks `kLayout` and chooses between the `full` and `compact` values. View control calls it with the new size, and `SetForm` ends by calling it with 0, so start-up and view changes take the same path.

For the data I introduce a small `Hint` struct with a `full` and a `compact` text, and give `Placement` a pointer to one, null by default. The pointer lets `A_button` and `A_button_on_skin34` share `kAHint`, so the two areas of one button cannot drift apart in wording. The default keeps the digit rows and the rows of the pressed pictures as they are. A second table keyed by element would also work, but then a new hit area would have to be entered in two tables.

Because `hint` comes after `movedInCompact` in the struct, the rows that have a hint must spell out `true` for `movedInCompact`. That is the value those rows get today by default, so their movement between the views does not change. Their coordinates and sizes stay the same too.

As an example, take `El::select_button`. At present the loop places it at {65, 173} in the 100 % view and at {32, 86} in the 50 % view, and leaves its tool tip alone in both cases. With the hint it gets "SELECT：モード切替" at size 0 and "SELECT" at size 1, at the same two places. Going back to size 0 restores the longer text, because the loop sets the text on each pass.

For `El::Image2` the loop sets "最高記録をリセット" in the 100 % view and "記録リセット" in the 50 % view. `Image3` and `Image4` share the seal's text. An element such as `El::t10` has a null hint, so the loop does not call `setToolTip` for it. I prefer that to setting an empty string, which would wipe a text that another component may have put there.

The opposite case needs a check. If some other component sets its own tool tip on one of the twelve elements that now have a hint, the next view switch replaces it. I consider that unlikely, but a search for other `setToolTip` calls should settle it. The texts themselves are ordinary narrow literals in Japanese, like the window caption "記録" elsewhere in the program, so they bring no new encoding question.

A forgotten hint would be easy to miss, since the face would still work and only stay silent. The rows that set a size are the button hit areas, so a `constexpr` function can walk `kLayout` and a `static_assert` can require a hint wherever `fullSize.width` is above zero. That costs nothing at run time. It does not cover the alarm symbol and the back-face parts, because their rows have an empty size.

The texts have to stay true in each mode, because the layout is not told when the mode changes. I therefore describe START, A and B by their main uses: START also mentions setting the alarm in the clock, and A and B mention the slot game. Texts that follow the current mode would need a call from the mode switch, which is a larger step than this need justifies.

A test should run `SetForm` and read `toolTip` for one hit area of each button, for `alarm_icon` and for `Image2` to `Image4`. It should then call `Set_Object_Position(1)` and expect the short names, and call it with 0 and expect the long texts again. It should also compare both areas of one button, and check that a tool tip put on `El::dot` beforehand survives a view switch. Existing checks on positions, sizes and cursors should not be affected, because those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Sets up the face's elements for the device. SetForm runs once: it shapes the window, assigns the
  * fixed pictures, visibility and cursors, and then applies the full-size layout.
- * Set_Object_Position switches between the 100 % and 50 % places taken from one table. It places
+ * Set_Object_Position switches between the 100 % and 50 % places taken from one table, and gives
+ * the buttons, the alarm symbol and the back face's parts their tool tips for that view. It places
  * the mode marker apart from the table, from the current mode. SKIN_Click changes the panel
  * picture, the menu ticks and which A/B hit areas show.
  */
@@ -14,6 +15,43 @@
 namespace tap {
 
 namespace {
+
+// A control's tool tip in each view. The 50 % face is small, so there the tip is only the control's
+// name and hides less of the face.
+struct Hint {
+    const char* full;
+    const char* compact;
+};
+
+// The layout is not told of mode changes, so the button texts name the main uses in all modes.
+constexpr Hint kSelectHint{
+    "SELECT：モード切替",
+    "SELECT",
+};
+constexpr Hint kStartHint{
+    "START：計測・ゲームの開始、時計ではアラーム設定",
+    "START",
+};
+constexpr Hint kBHint{
+    "B：連射、スロットではリール数の切替",
+    "B",
+};
+constexpr Hint kAHint{
+    "A：連射、スロットではリールを止める",
+    "A",
+};
+constexpr Hint kAlarmHint{
+    "アラーム：時計の表示中に設定時刻を知らせます",
+    "アラーム",
+};
+constexpr Hint kResetHint{
+    "最高記録をリセット",
+    "記録リセット",
+};
+constexpr Hint kSealHint{
+    "記録リセットボタンを覆うシール",
+    "シール",
+};
 
 // An empty size keeps the element's current size, so elements without a set size use their
 // picture's size.
@@ -24,9 +62,11 @@
     Point compact;
     Size compactSize;
     bool movedInCompact = true;  // the pressed pictures keep their 100 % place, outside the 50 % shape
-};
-
-// Every face control's place in the 100 % and 50 % views. The mode marker is placed separately.
+    const Hint* hint = nullptr;  // none: the layout leaves the element's tool tip alone
+};
+
+// Every face control's place in the 100 % and 50 % views, and the hint of those that have one. The
+// mode marker is placed separately.
 constexpr Placement kLayout[] = {
     {El::s1000, {226, 58}, {}, {112, 28}, {}},
     {El::s0100, {248, 58}, {}, {123, 28}, {}},
@@ -35,22 +75,22 @@
     {El::t10, {325, 66}, {}, {161, 32}, {}},
     {El::t01, {341, 66}, {}, {169, 32}, {}},
     {El::dot, {270, 58}, {}, {134, 31}, {}},
-    {El::select_button, {65, 173}, {48, 20}, {32, 86}, {25, 10}},
-    {El::start_button, {135, 173}, {48, 20}, {67, 86}, {25, 10}},
-    {El::select_button_on_skin4, {70, 174}, {24, 24}, {35, 87}, {11, 11}},
-    {El::start_button_on_skin4, {147, 174}, {24, 24}, {74, 87}, {11, 11}},
-    {El::B_button, {236, 157}, {49, 50}, {117, 79}, {25, 25}},
-    {El::A_button, {308, 157}, {49, 50}, {152, 79}, {25, 25}},
-    {El::B_button_on_skin34, {247, 169}, {25, 26}, {122, 84}, {15, 15}},
-    {El::A_button_on_skin34, {319, 169}, {25, 26}, {157, 84}, {15, 15}},
+    {El::select_button, {65, 173}, {48, 20}, {32, 86}, {25, 10}, true, &kSelectHint},
+    {El::start_button, {135, 173}, {48, 20}, {67, 86}, {25, 10}, true, &kStartHint},
+    {El::select_button_on_skin4, {70, 174}, {24, 24}, {35, 87}, {11, 11}, true, &kSelectHint},
+    {El::start_button_on_skin4, {147, 174}, {24, 24}, {74, 87}, {11, 11}, true, &kStartHint},
+    {El::B_button, {236, 157}, {49, 50}, {117, 79}, {25, 25}, true, &kBHint},
+    {El::A_button, {308, 157}, {49, 50}, {152, 79}, {25, 25}, true, &kAHint},
+    {El::B_button_on_skin34, {247, 169}, {25, 26}, {122, 84}, {15, 15}, true, &kBHint},
+    {El::A_button_on_skin34, {319, 169}, {25, 26}, {157, 84}, {15, 15}, true, &kAHint},
     {El::ss_button_push, {62, 171}, {}, {}, {}, false},
     {El::ss_button_push2, {132, 171}, {}, {}, {}, false},
     {El::B_button_press, {228, 150}, {}, {}, {}, false},
     {El::A_button_press, {300, 150}, {}, {}, {}, false},
-    {El::alarm_icon, {348, 55}, {}, {169, 25}, {}},
-    {El::Image2, {22, 68}, {}, {11, 33}, {}},
-    {El::Image3, {22, 68}, {}, {11, 33}, {}},
-    {El::Image4, {22, 68}, {}, {11, 33}, {}},
+    {El::alarm_icon, {348, 55}, {}, {169, 25}, {}, true, &kAlarmHint},
+    {El::Image2, {22, 68}, {}, {11, 33}, {}, true, &kResetHint},
+    {El::Image3, {22, 68}, {}, {11, 33}, {}, true, &kSealHint},
+    {El::Image4, {22, 68}, {}, {11, 33}, {}, true, &kSealHint},
 };
 
 // Top edge of the mode marker in the 100 % and 50 % views.
@@ -59,6 +99,15 @@
 
 // Which hit areas each skin shows: skin 4 has the small bare switches for A and B.
 bool showsSmallAB(int skin) { return skin == 4; }
+
+// The rows with a set size are the buttons' hit areas. One without a hint would still work and only
+// stay silent, so the table is checked when it is compiled.
+constexpr bool hitAreasHaveHints() {
+    for (const auto& p : kLayout)
+        if (p.fullSize.width > 0 && !p.hint) return false;
+    return true;
+}
+static_assert(hitAreasHaveHints(), "a hit area in kLayout has no hint");
 
 }  // namespace
 
@@ -99,7 +148,7 @@
     for (El e : {El::A_button, El::B_button, El::start_button, El::select_button, El::A_button_on_skin34,
                  El::B_button_on_skin34, El::start_button_on_skin4, El::select_button_on_skin4})
         face.setCursor(e, CursorShape::FingerNormal);
-    // Start-up always uses the 100 % layout.
+    // Start-up always uses the 100 % layout, which also gives the controls their 100 % hints.
     Set_Object_Position(0);
 }
 
@@ -127,6 +176,8 @@
         // Hit areas get their size for the view; elements with no size listed keep whatever size
         // they have.
         if (sz.width > 0) face.setSize(p.el, sz);
+        // The hint's wording follows the view; elements without a hint keep the tool tip they have.
+        if (p.hint) face.setToolTip(p.el, compact ? p.hint->compact : p.hint->full);
     }
     // The marker is placed after the table, from the current mode.
     face.setPos(El::mode, {modeMarkerLeft(d_.s.modeNo, compact), compact ? kModeTop50 : kModeTop100});
